The `JsonSchema_repr` tests compare the wording of the error messages but do not check what those messages promise. Both repr messages list twelve integer types, yet no test derives an enum with each of them. The struct message sends the user to `JsonSchema`, but the helper can only run the repr mode, so that advice is untested. The message is also read from the error object, not from the generated tokens that the compiler reports. Please cover these three promises, and let the tests choose the derive mode. The expected message texts must stay as they are.

The helper `expand_repr` lexes one item, calls `expand_derive` with `true`, and flattens the result into an `Outcome`: the first error message and the expansion as source text. The loop over the error cases then compares only `message`. This pins the wording well, but the wording makes claims about the derive, and those claims are not checked alongside it.

The first claim is the list of integer types. The `no_integer` text and the text for a missing attribute each spell out the same twelve names, from `u8` to `isize`, as literal strings. If the derive stops accepting `isize` but keeps its messages, both comparisons still pass, although a user who follows the message then gets an error. I want a single array of names that produces the expected list and also drives a test that derives an enum with each name. Then what the messages offer and what the derive accepts are checked against the same data.

Building the expected text from an array carries one risk: a slip in the join would change what is expected. `integer_list` puts a comma and a space between names and nothing at either end, so the first message still reads "add one of u8, u16, ..., isize, as in #[repr(u8)]" and the second still ends in "isize)". The comparison stays an exact equality, so a wrong separator or a different order fails at once. I considered leaving both literals alone and adding a third copy of the names for the new test, but then the copies could drift apart, which is exactly the weakness I want to remove.

The second claim is the advice for structs: "derive JsonSchema for a struct". To test it I need `expand_derive` with `false`, which selects `JsonSchema` according to its declaration. A defaulted flag on `expand_repr` would work, but `expand_repr(code, false)` would contradict its own name. I prefer a general `expand` that takes the mode, with `expand_repr` kept as a thin wrapper that passes `true`. Existing calls to `expand_repr` keep their form and their mode. The comment saying that the second argument is always true becomes false, so it has to be rewritten.

The third claim is that the user sees the message at all. The message in `Outcome` comes from `e.error`, whereas the compiler only receives `e.tokens`. `Expansion` documents that `error` is set when the tokens are compile errors, and `to_compile_error` documents one `compile_error!` per message. I can therefore check in the helper that an error is present exactly when the source contains `compile_error`. Putting this in `expand` covers successes as well as failures, in both modes. It is an `EXPECT_EQ` that streams the item and the source, because a failure is reported at the helper's line and would otherwise not say which case caused it.

For the error cases I also look for the message text itself in the source. The text sits inside a Rust string literal there, so I search for `mv::escape_string(message)` rather than the raw message. The texts contain an apostrophe, as in "the enum's", and I do not want the test to assume how the escaping treats it. I do not match the tokens around the literal, since the exact spacing of the braces is not what this test is about.

Take `#[repr(C)] enum E { A }`. Under the present lines the only check is that `message` equals `no_integer`, so an expansion with an empty token stream would pass. Under the new lines the same input must also give a source that contains `compile_error` and the escaped `no_integer` text. Now take `struct S;`. At present it can only go through the repr mode, where it gives the struct message. With `expand(code, false)` the same item must give an empty message and a source without `compile_error`.

For the accepted types, `#[repr(u32)] enum E { A }` must give an empty message and a source containing `E :: A as u32`. I search for the cast rather than a whole value list, because the 128-bit reprs go through a `DISCRIMINANT` constant and have a different shape around the cast. The cast from the variant to its own repr type is the common part, so one needle serves all twelve. None of the names is a prefix of another, so a match for one type cannot come from a cast to a different one.

I expect these checks to pass with the derive as it stands, since they follow from its messages and its declared contract. The struct case relies most on inference: a unit struct, with or without a repr attribute, should probably pass through `JsonSchema` untouched, because the message recommends precisely that. I use the same two struct items as the error cases, so the test follows the advice literally. The introductory comment should also mention that the promises of the messages are covered.

@@ -1,5 +1,6 @@
 // JsonSchema_repr: the integer repr found among the items of every repr
-// attribute, the messages when there is none, and the values for 128-bit reprs.
+// attribute, the messages when there is none and whether what they promise
+// holds, and the values for 128-bit reprs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,30 @@
     std::string source;   // the expansion
 };
 
-// Runs the derive on one item. The second argument of expand_derive is always true here, so all
-// the tests below go through the same mode.
-Outcome expand_repr(const std::string& code) {
+// The integer types a repr can name, in the order the messages list them.
+const std::string integer_types[] = {"u8", "u16", "u32", "u64", "u128", "usize",
+                                     "i8", "i16", "i32", "i64", "i128", "isize"};
+
+// The same types as the messages write them: "u8, u16, ...".
+std::string integer_list() {
+    std::string list;
+    for (const std::string& type : integer_types) list += (list.empty() ? "" : ", ") + type;
+    return list;
+}
+
+// Runs the derive on one item, as JsonSchema_repr or, without `repr`, as JsonSchema. In both modes
+// the expansion must hold a compile error exactly when an error is reported.
+Outcome expand(const std::string& code, bool repr) {
     auto tokens = mv::lex(mv::store_text(code));
     EXPECT_TRUE(tokens.ok()) << code;
-    mv::Expansion e = mv::expand_derive(tokens.value(), true);
-    return {e.error ? e.error->first_message() : "", mv::to_source(e.tokens)};
+    mv::Expansion e = mv::expand_derive(tokens.value(), repr);
+    Outcome o{e.error ? e.error->first_message() : "", mv::to_source(e.tokens)};
+    EXPECT_EQ(e.error.has_value(), o.source.find("compile_error") != std::string::npos) << code << "\n" << o.source;
+    return o;
 }
+
+// The mode most tests below are about.
+Outcome expand_repr(const std::string& code) { return expand(code, true); }
 
 TEST(Repr, TheIntegerIsFoundAmongEveryReprItem) {
     // The integer may stand alone, before or after other items, or in a later repr attribute with
@@ -50,8 +67,8 @@
     // The same message for all reprs that are present but name no integer type, `u8::x` among
     // them: it is a longer path, not the type `u8`.
     const std::string no_integer =
-        "JsonSchema_repr: the enum's #[repr] names no integer type; add one of u8, u16, u32, u64, u128, usize, "
-        "i8, i16, i32, i64, i128, isize, as in #[repr(u8)]";
+        "JsonSchema_repr: the enum's #[repr] names no integer type; add one of " + integer_list() +
+        ", as in #[repr(u8)]";
     const std::pair<const char*, std::string> cases[] = {
         {"#[repr(C)] enum E { A }", no_integer},
         {"#[repr(Rust)] enum E { A }", no_integer},
@@ -59,14 +76,26 @@
         {"#[repr(packed)] #[repr(align(2))] enum E { A }", no_integer},
         {"#[repr(u8::x)] enum E { A }", no_integer},
         {"enum E { A }", "JsonSchema_repr: missing #[repr(...)] attribute; add the integer type the enum is written as, "
-                        "as in #[repr(u8)] (one of u8, u16, u32, u64, u128, usize, i8, i16, i32, i64, i128, isize)"},
+                        "as in #[repr(u8)] (one of " + integer_list() + ")"},
         {"#[repr(u8)] struct S;",
          "JsonSchema_repr is for field-less enums with an integer #[repr]; derive JsonSchema for a struct"},
         {"struct S;", "JsonSchema_repr is for field-less enums with an integer #[repr]; derive JsonSchema for a struct"},
     };
     // Both structs give the same message, with and without a repr, so the kind of item is settled
     // before the attribute is looked for.
-    for (const auto& [code, message] : cases) EXPECT_EQ(expand_repr(code).message, message) << code;
+    for (const auto& [code, message] : cases) {
+        Outcome o = expand_repr(code);
+        EXPECT_EQ(o.message, message) << code;
+        // The compiler only sees the tokens, so the message must be in them too, as a string literal.
+        EXPECT_NE(o.source.find(mv::escape_string(message)), std::string::npos) << code << "\n" << o.source;
+    }
+}
+
+// The message for a struct sends the user to JsonSchema, so the same structs must be accepted there.
+TEST(Repr, TheDeriveSuggestedForAStructAcceptsIt) {
+    for (const char* code : {"#[repr(u8)] struct S;", "struct S;"}) {
+        EXPECT_EQ(expand(code, false).message, "") << code;
+    }
 }
 
 // The discriminant is first bound to a constant at its full 128-bit width and then cast to the
@@ -84,4 +113,14 @@
     EXPECT_EQ(o.source.find("i64"), std::string::npos);
 }
 
+// The messages offer these types to the user, so each one must work when it is taken up. The cast
+// to the repr type is what narrow and 128-bit reprs have in common.
+TEST(Repr, EveryIntegerTheMessagesListIsAccepted) {
+    for (const std::string& type : integer_types) {
+        Outcome o = expand_repr("#[repr(" + type + ")] enum E { A }");
+        EXPECT_EQ(o.message, "") << type;
+        EXPECT_NE(o.source.find("E :: A as " + type), std::string::npos) << type << "\n" << o.source;
+    }
+}
+
 }  // namespace
